The link gouge tests leave two cases open. The ball is only tried on links along one flank of the ridge, so nothing checks a ball link whose ends are clear but which cuts the crest between them, or one that just clears the crest. The drop that only asks whether the tool rests above a height is compared with the full drop only on models without parts, although parts take a separate rule there. Cover both, at the existing scales and for the existing tool shapes. The scaled ridge set-up, now written out twice, should exist once. Existing checks stay.

I start from what the ball test covers. Its comment describes a link along one flank, lowered by some amount. The resting height of the ball on a flank falls linearly, exactly as such a link does, so the excess of the cutter over the link is the same wherever a sample lands. That is a good way to pin the threshold, but it says nothing about whether the middle of a link is looked at.

The real use of a straight link is to get from one place to another over whatever lies between. The simplest such case on this ridge is a link from one flank to the other, over the crest. Both ends can be perfectly clear while the middle runs deep in the material. The torus test does cross the crest region, but it is built to catch a very narrow dip along a tangent, and it is not a plain statement of this case for the ball.

The numbers for the crest are easy to derive. The ridge top is at 3, and the ball has radius 1 with its centre as the reference point, so over the crest line it rests at 4 times the scale. A level link at that height touches and must be clear. The `gouge_case` record already says how far the link runs below the resting cutter, so I reuse it and measure `below` from the crest.

For the link I take x from -2 to 3 and y from -2 to 2, so it crosses the crest obliquely and not at its midpoint. With `below` at 0.0005 the link runs at 3.9995. The largest excess is 0.0005, under the gouge height of 0.001, and the answer has to be 0. With `below` at 0.01 the link runs at 3.99, the excess over the crest is 0.01, and the answer has to be 1.

I have to be sure that the second answer does not depend on where samples fall. Near the crest the ball's centre rests at 3 + sqrt(1 - x²), which exceeds 3.991 for x within about 0.134 of the crest. That band is about 0.27 wide. The samples are documented as at most a tenth of the cutter's radius apart, so at least one must land inside it. A case at 0.002 would leave a band of only about 0.09, which leans on the finer spacing rule that the torus test already exercises, so I leave it out.

The case with `below` at 1.0 is the one that shows the gap best. The link then runs at 3. At x = -2 the ball on a 30-degree flank rests at 3 - 2 tan 30° + 1 / cos 30°, and the last two terms cancel, so it rests at exactly 3. At x = 3 it rests at about 2.42. Both ends are clear, yet the crest is a whole radius too high for the link.

I want that property checked and not merely claimed in a comment. For both ends I therefore ask `model_rests_above` whether the tool rests higher than the link by more than `link_gouge_height`, and expect false. If somebody later changes the ridge or the coordinates so that an end lies in the material, the test says so and does not quietly turn into another flank test. As in the neighbouring tests, the link is asked in both directions.

This new test would need the scaled ridge a third time. The two present tests each build the triangles, multiply every vertex by the scale, make a `mesh_model` and set `step_max`, `step_min`, `z_bottom` and `z_top` to the same multiples of the scale. They differ only in the cutter. A third copy is where the values start to drift, and `step_min` matters most because the gouge height is a share of it.

I put that set-up into a small struct derived from `testkit::mesh_model`. A function returning the model is not an option, since `mesh_model` deletes its copy constructor and owns its geometry. Deriving keeps `ok`, `m` and the release of the geometry as they are, so the rest of each test reads as before. The flank slope stays a parameter, because the ball test also uses it for its links. The cutter is passed in at its final size, so a torus can scale its own corner radius.

The second gap is in the comparison of the two drops. `model_verdict_start` is documented to begin a drop at the asked height only for a triangle model without parts, and at the floor otherwise, because a part's contact counts only with its kind. The present loop builds `mm` from one terrain for the seeds 7 and 31 and never gives it a part. If the shortcut were ever applied to a model with parts, nothing in this comparison would object.

I therefore pair each model seed with a part seed, where 0 stands for no part. The pairs with 0 keep today's two models exactly. The pairs 7 with 31 and 31 with 7 add the other terrain through `model_copy_parts3`, which appends a copy of the source's triangles and returns 1 on success. Because it copies, the source model may be released straight afterwards, and the receiving model frees its parts together with its own geometry.

Taking both orders is deliberate. The two terrains are random heights over the same square, so at a given position either may be the higher one. Where the part is the lower surface in one order, it is the higher one in the other. Both the case in which the part decides the resting height and the case in which it does not are then met, without hand-picked positions.

The expected value needs no new reasoning. `model_rests_above` is specified as a contact in `model_contact_at` with a resting height above the verdict, parts included, so the existing inner comparison is already the right check for these models. I do not assert the return value of `model_verdict_start` itself. The exact upper end of its range is its own affair, and what callers rely on is the answer.

The trace message has to name the part's seed too, or a failure with seed 7 would not say which of two models it concerns. The comment above the test also needs the extra case. For `model_copy_parts3` I include `models/model.h` directly instead of relying on the test kit to bring it in, and `<utility>` goes in because the pairs are now spelled out as a type. The cost is twice as many terrain models in one test, which is small for meshes of this size.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
+#include "models/model.h"
 #include "paths/macro_link.h"
 #include "paths/plist_chain.h"
 #include "testkit/tri_meshes.h"
@@ -19,6 +21,25 @@
     const char* name;
     double below;  // how far the link runs below the resting cutter, in units of the scale
     int gouges;
+};
+
+// The ridge of the given flank slope with the steps of the rest set-up, all times the scale s;
+// the cutter is taken as given, already at that scale.
+struct scaled_ridge : testkit::mesh_model {
+    scaled_ridge(double slope, double s, const tool_shape& cutter)
+        : testkit::mesh_model(triangles(slope, s), cutter) {
+        m.step_max = 0.5 * s;
+        m.step_min = 0.008 * s;
+        m.z_bottom = -1000.0 * s;
+        m.z_top = 1000.0 * s;
+    }
+    static std::vector<tri3> triangles(double slope, double s) {
+        std::vector<tri3> tris = testkit::ridge(slope, 0.0, 100.0);
+        for (tri3& t : tris) {
+            for (vec3& v : t.v) v = vec3{v.x * s, v.y * s, v.z * s};
+        }
+        return tris;
+    }
 };
 
 // A ridge of 30-degree flanks with a ball of radius 1 and a smallest step of 0.008 (the rest
@@ -33,16 +54,8 @@
         {"a tolerance below", 0.01, 1},
     };
     for (const double s : {1e-3, 1.0, 1e3, 25.4}) {
-        std::vector<tri3> tris = testkit::ridge(slope, 0.0, 100.0);
-        for (tri3& t : tris) {
-            for (vec3& v : t.v) v = vec3{v.x * s, v.y * s, v.z * s};
-        }
-        testkit::mesh_model mm(tris, testkit::ball_tool(s));
+        scaled_ridge mm(slope, s, testkit::ball_tool(s));
         ASSERT_TRUE(mm.ok);
-        mm.m.step_max = 0.5 * s;
-        mm.m.step_min = 0.008 * s;
-        mm.m.z_bottom = -1000.0 * s;
-        mm.m.z_top = 1000.0 * s;
         EXPECT_NEAR(link_gouge_height(&mm.m), 0.001 * s, 1e-12 * s);
         for (const gouge_case& k : cases) {
             SCOPED_TRACE(::testing::Message() << k.name << " at scale " << s);
@@ -50,6 +63,35 @@
                 return vec3{x * s, y * s, (3.0 - slope * x + offset - k.below) * s};
             };
             const vec3 a = on_flank(2.0, -2.0), b = on_flank(3.0, 2.0);
+            EXPECT_EQ(link_gouges(&mm.m, &a, &b), k.gouges);
+            EXPECT_EQ(link_gouges(&mm.m, &b, &a), k.gouges);
+        }
+    }
+}
+
+// A level link of the same ball from one flank of the ridge to the other. Over the crest the
+// ball's centre rests at 3 + 1, higher than anywhere else along the link, so the crest decides.
+// The lowest link, at 3, touches the flank at x = -2 and is clear of the other one at x = 3:
+// its ends are clear and only the way between them cuts.
+TEST(LinkGougeHeight, ALinkOverTheCrestIsJudgedBetweenItsEnds) {
+    const double slope = std::tan(std::numbers::pi / 6.0);
+    const gouge_case cases[] = {
+        {"a radius above the crest", -1.0, 0},
+        {"on the crest", 0.0, 0},
+        {"half the height below", 0.0005, 0},
+        {"a tolerance below", 0.01, 1},
+        {"down at the flank", 1.0, 1},
+    };
+    for (const double s : {1e-3, 1.0, 1e3, 25.4}) {
+        scaled_ridge mm(slope, s, testkit::ball_tool(s));
+        ASSERT_TRUE(mm.ok);
+        const double height = link_gouge_height(&mm.m);
+        for (const gouge_case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at scale " << s);
+            const double z = (4.0 - k.below) * s;
+            const vec3 a{-2.0 * s, -2.0 * s, z}, b{3.0 * s, 2.0 * s, z};
+            EXPECT_FALSE(model_rests_above(a, &mm.m, z + height));
+            EXPECT_FALSE(model_rests_above(b, &mm.m, z + height));
             EXPECT_EQ(link_gouges(&mm.m, &a, &b), k.gouges);
             EXPECT_EQ(link_gouges(&mm.m, &b, &a), k.gouges);
         }
@@ -70,16 +112,8 @@
     const double sin_t = (x0 - flat) / r, cos_t = std::sqrt(1.0 - sin_t * sin_t);
     const double z0 = 3.0 - r * (1.0 - cos_t) + r, dz = -sin_t / cos_t;
     for (const double s : {1e-3, 1.0, 1e3}) {
-        std::vector<tri3> tris = testkit::ridge(slope, 0.0, 100.0);
-        for (tri3& t : tris) {
-            for (vec3& v : t.v) v = vec3{v.x * s, v.y * s, v.z * s};
-        }
-        testkit::mesh_model scaled(tris, testkit::make_tool(tool_type_torus, s, r * s));
+        scaled_ridge scaled(slope, s, testkit::make_tool(tool_type_torus, s, r * s));
         ASSERT_TRUE(scaled.ok);
-        scaled.m.step_max = 0.5 * s;
-        scaled.m.step_min = 0.008 * s;
-        scaled.m.z_bottom = -1000.0 * s;
-        scaled.m.z_top = 1000.0 * s;
         for (int k = 0; k < 10; ++k) {
             const double from = x0 - 0.55 + 0.01 * k, to = from + 1.0;
             for (const auto& [lift, gouges] : {std::pair{-0.0033, 1}, std::pair{0.0, 0}}) {
@@ -104,18 +138,28 @@
 }
 
 // The drop that only asks whether the tool rests above a height answers as the drop from the
-// floor does, on seeded terrain for each tool shape: at heights just around the resting one
+// floor does, on seeded terrain for each tool shape, alone and with another terrain as the
+// model's part: at heights just around the resting one
 // (the same double, one step either side), well above and below it, under the floor, over the
 // drop's own top, not a number, and beside the model where nothing is touched.
 TEST(LinkGougeHeight, DropFromTheVerdictAnswersAsTheDropFromTheFloor) {
     const double nan = std::nan("");
     const tool_shape tools[] = {testkit::ball_tool(1.5), testkit::make_tool(tool_type_flat, 1.5, 0.0),
                                 testkit::make_tool(tool_type_torus, 1.5, 0.5)};
-    for (const unsigned seed : {7u, 31u}) {
+    // The seeds of the model's terrain and of its part's (0: no part); both orders, so that the
+    // part is the higher surface in one of them wherever the two differ.
+    const std::pair<unsigned, unsigned> seeds[] = {{7u, 0u}, {31u, 0u}, {7u, 31u}, {31u, 7u}};
+    for (const auto& [seed, part_seed] : seeds) {
         for (const tool_shape& tool : tools) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " tool type " << tool.type);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " part seed " << part_seed << " tool type "
+                                              << tool.type);
             testkit::mesh_model mm(testkit::terrain(seed), tool);
             ASSERT_TRUE(mm.ok);
+            if (part_seed != 0) {
+                testkit::mesh_model other(testkit::terrain(part_seed), tool);
+                ASSERT_TRUE(other.ok);
+                ASSERT_EQ(model_copy_parts3(&mm.m, &other.m), 1);
+            }
             int above = 0;
             for (double x = -13.0; x <= 13.0; x += 1.3) {
                 for (double y = -12.5; y <= 12.5; y += 1.7) {
